Let the scripted platform layer hold the programs under test to the rules that platform/system.hpp sets for its callers. Today a program can read on after a short read, call pass_whole_blocks or input_is_output after its first read, ask input_is_output twice, or put a line end in a failure text, and the test double answers without complaint. A real layer may then misbehave although the core tests pass. Each of these slips should fail the running test, with a message that names the call and the calls logged before it. Results and logs should stay as they are.

The functions in sys stand in for a real platform layer, and platform/system.hpp says more about that layer than the signatures do. A read that delivers fewer bytes than asked means that the input has ended or failed. pass_whole_blocks belongs before the first read, and input_is_output is called once, also before the first read. report_failure takes the text of one line. The double answers each of these calls but does not check whether the call was allowed at that moment.

The gap is widest for the two calls that leave no trace. pass_whole_blocks has an empty body, and input_is_output only returns current.input_is_output. Neither calls note, so a test that compares the log cannot tell whether they came before the first read, after it, or twice. A program that asks input_is_output too late passes here, while on a real system it has already begun to read its own output.

Reads are logged, so a test that compares calls does notice a surplus read. A test that compares only the output need not notice it, because a read beyond the script probably delivers 0 bytes and changes nothing in the result. On a real terminal, however, a read after the end can wait for more input, so the slip matters even where the output is right.

I want the check to live in the double, because the rules hold for every program that is linked against it. The alternative is to log the silent calls as well and let each test compare them. That would change the strings that calls returns, and the tailtrim tests compare such strings exactly, for example "r4096 r4! w4096 w2". It would also leave each test author to remember the rules. A failure raised from inside the call needs no cooperation from the test.

The state for this is small: whether a read was asked for, whether a read came up short, and whether input_is_output was already called. I keep the three flags together in one struct, progress, with a single object so_far. start then resets them with one assignment next to the other records. That reset is essential, because the state is shared by the whole test program, and a flag left over from one run would make the next run's first read look like a read after the end.

One helper, expect_rule, raises the failure through ADD_FAILURE. It does not abort the run, and the call still gets the answer that the script gives it. A thrown exception would have to travel through program_main, which is declared extern "C" and is written without any thought of exceptions. A changed answer would make the program take a different path from today's and blur the later comparisons. So the helper only reports, and the checks that a test makes itself still see the same values.

Take the script that a tailtrim test uses: a full block of 4096 bytes, then "ab\r\n" with a failure, then "never read". A program that ignores the failure and reads a third time with a count of 4096 gets the 10 bytes of "never read" under the present lines, and the only trace is r10 in the log. Under the new lines it gets the same 10 bytes and the same log entry, but the test also fails with "sys::read_input was called after the input had ended; calls logged before it: r4096 r4!". The check has to run before note, since otherwise the message would list the offending read among the calls before it.

As a second example, suppose that a program reads one full block and only then calls input_is_output, with the script's default of false. At present it receives false and nothing else happens. With the check it still receives false, and the failure says that the call came after the first read, with r4096 as the logged call before it. If it asks twice before any read, only the second call fails, and the message gives "none" for the log unless something was written earlier.

The end of the input needs an exact condition. A read that delivers step.bytes.size() equal to count is a full block and does not end anything, so a file of exactly 4096 bytes still allows the following read of 0 bytes. That second read is short and sets input_ended. The flag must only ever be set there and not recomputed, because a surplus read could deliver a full block and would otherwise clear it, which would hide the next surplus read. Failed reads need no case of their own, since the interface promises that they always deliver fewer bytes than asked.

For report_failure the rule concerns the text and not the order. The layer makes one line of the failure and the system's reason, so a line end inside the text would tear the two apart. Looking for either '\r' or '\n' with std::strpbrk covers both styles of line end. The texts that the tests expect, such as "tailtrim: write error" and "datestamp: date error", contain neither. The text is still recorded unchanged in told.

I deliberately stay with what the interface states. It would be sensible to demand that input_is_output comes before pass_whole_blocks too, because passing blocks also consumes input. The interface does not say so, though, and a test double should not invent a rule that a program could break in good faith. The same goes for writes that follow a failed write.

Programs that keep to the interface see no difference, and the existing tests should pass as they are, although I still have to check each program's order of calls by running its tests. To pin the checks down, a test can call the sys functions directly after start and use EXPECT_NONFATAL_FAILURE from gtest-spi.h for each slip. It should also confirm that a full block followed by an empty read raises nothing, and that start clears the flags between two runs.

@@ -4,6 +4,14 @@
  * take their results from that script and note what was done, and the test reads the records back
  * through calls, output, reports and texts. The state is shared by the whole program, so start has
  * to come before each run of program_main.
+ *
+ * The functions in sys also hold the program to the rules that platform/system.hpp sets for its
+ * callers. A real layer relies on them and may go wrong without a word, so here a broken rule fails
+ * the running test, whatever that test checks itself:
+ *   - once a read has delivered fewer bytes than asked, no other read follows;
+ *   - pass_whole_blocks comes before the first read;
+ *   - input_is_output comes before the first read, and only once;
+ *   - the text given to report_failure holds no line end.
  */
 #include "tests/scripted_system.hpp"
 
@@ -23,6 +31,23 @@
 std::string text_out;
 std::string text_err;
 
+// What the program has done so far, as far as the rules for its next calls depend on it.
+struct progress {
+    bool has_read = false;         // a read was asked for, whatever it delivered
+    bool input_ended = false;      // a read delivered fewer bytes than asked
+    bool asked_same_file = false;  // input_is_output was called
+};
+progress so_far;
+
+// Fails the running test where a call breaks a rule of the platform interface; `how` goes on from
+// "was called". The call still gets its scripted answer, so the run and its records stay the same
+// as without the check. Calls that the log leaves out are missing from the message too.
+void expect_rule(bool kept, const char* call, const char* how) {
+    if (kept) return;
+    ADD_FAILURE() << "sys::" << call << " was called " << how
+                  << "; calls logged before it: " << (log.empty() ? "none" : log);
+}
+
 // A failed read of 4 bytes after a full block makes the log "r4096 r4!".
 void note(char kind, std::size_t count, bool failed) {
     if (!log.empty()) log += ' ';
@@ -40,6 +65,7 @@
     told.clear();
     text_out.clear();
     text_err.clear();
+    so_far = {};
 }
 
 std::string calls() { return log; }
@@ -63,6 +89,12 @@
         step = {};
     }
     std::memcpy(buffer, step.bytes.data(), step.bytes.size());
+    // Checked before the read is noted, so that the message ends with the read that came up short.
+    expect_rule(!so_far.input_ended, "read_input", "after the input had ended");
+    so_far.has_read = true;
+    // Only ever set here: a surplus read may deliver a full block, and that must not hide the next
+    // surplus read. A failed read is short as well, so it needs no case of its own.
+    if (step.bytes.size() < count) so_far.input_ended = true;
     note('r', step.bytes.size(), step.fails);
     return {static_cast<std::uint16_t>(step.bytes.size()), step.fails};
 }
@@ -79,14 +111,24 @@
 bool flush_output() { return !current.flush_fails; }
 
 // Passes nothing, so that full blocks too come through read_input and show in the log.
-void pass_whole_blocks(std::uint16_t) {}
+void pass_whole_blocks(std::uint16_t) {
+    // A real layer moves the blocks straight to the output. After a read they could overtake bytes
+    // that the program has read but not written yet.
+    expect_rule(!so_far.has_read, "pass_whole_blocks", "after the first read");
+}
 
 bool local_date(date& today) {
     today = current.today;
     return !current.date_fails;
 }
 
-bool input_is_output() { return current.input_is_output; }
+bool input_is_output() {
+    // The call is not logged, so a test could not see from calls that it came late or twice.
+    expect_rule(!so_far.has_read, "input_is_output", "after the first read");
+    expect_rule(!so_far.asked_same_file, "input_is_output", "a second time");
+    so_far.asked_same_file = true;
+    return current.input_is_output;
+}
 
 arguments command_line() {
     const std::vector<std::string>& given = current.arguments;
@@ -110,6 +152,10 @@
 }
 
 void report_failure(const char* failure) {
+    // The layer makes one line of the failure and the system's reason for it; a line end in the
+    // text would tear the two apart.
+    expect_rule(std::strpbrk(failure, "\r\n") == nullptr, "report_failure",
+                "with a line end in its text");
     told.push_back(failure);
 }
 
